BoundSocketOfLog can name a port that the engine never bound. When the log is read while the engine is still writing, its last line may be only the beginning of a bind warning, such as "WARNING: NET_IPS" right after "Opening IP socket: 127.0.0.1:27960". That fragment is taken as proof that the socket is open, so the port already in use is reported, and a query may then go to whatever else holds it. A socket must stay unconfirmed while the unfinished line after it could still become a bind warning. Results for logs that end in complete lines must not change.

BoundSocketOfLog works from the order of the log lines. An "Opening ..." line makes a socket pending, a following "WARNING: NET_IPSocket: " or "WARNING: NET_IP6Socket: " line discards it, and any other line moves it from pending4 to bound4 or from pending6 to bound6. That rule is right for complete lines. The weakness is that the callback ignores its second argument, the line ending, so a last line that is still being written is judged as if it were complete.

The two warning tests need the whole head, including the colon and the trailing blank. A fragment of the head fails both tests and drops through to the code that confirms pending sockets. Take the log "Opening IP socket: 127.0.0.1:27960", a line feed, then "WARNING: NET_IPS" with no line ending. Today bound4 becomes 127.0.0.1:27960, although the text that follows will most likely say that this bind failed. The mistake is worst in just this case, because a port that cannot be bound usually belongs to another process, and a status query or an rcon command would then go there.

ForEachLine already supplies what is needed: eol is empty only for a last line without an ending. I name that parameter and, before the pending sockets are confirmed, return early when eol is empty and the line could still grow into one of the bind warnings. With the log above, pending4 is then left unconfirmed and bound4 stays empty. Once the log goes on with the complete warning, "Opening IP socket: 127.0.0.1:27961" and any further ordinary line, the first socket is discarded and bound4 becomes 127.0.0.1:27961.

The simpler rule would be to ignore every unfinished last line, but that gives up correct answers. If the text after the opening line is "--- Common", no continuation can turn it into a warning, so the socket is already proved open. A log that simply ends without a final line feed gives its answer today and should keep giving it. Comparing the fragment with the beginnings of the known warnings holds back only the doubtful cases.

The comparison has to accept proper beginnings only. A complete "WARNING: Couldn't bind to a v4 ip address." with no line feed after it must still clear bound4, so MayBecomeBindWarning requires the line to be shorter than the warning. The two heads that end in a blank need no special care, because a line that holds the whole head is caught by the earlier tests. A fragment as short as "W" counts as doubtful, while a fragment that starts with "O" still confirms the socket before it.

I include the two "Couldn't bind" texts in the check because they also undo a pending socket: the complete v4 line moves pending4 to bound4 and then resets it. Without them, "WARNING: Couldn't" after an opening line would report a socket that the finished line takes away. A socket that an earlier line has already confirmed is a different matter. It stays in bound4 until the complete warning arrives, as it does now, since a fragment alone is no reason to discard something already proved.

The warning texts are now needed both for the full match and for the prefix check, so I give them names next to OpeningIp and OpeningIp6. StartFailureOf compares a line with the same v4 text, and I let it use the same constant so that the spellings cannot drift apart. Its condition and the reason it takes from offset 9 keep their values. The comment in BoundSocketOfLog says that any other line proves the socket open, which needs the exception for an unfinished line.

A test should take a log with a failed bind on 27960 and a successful one on 27961, and cut it at each byte of the first warning's head: no cut there may yield 27960. It should also pin that an unfinished ordinary line still confirms the socket, that a complete "Couldn't bind" text without a line feed still clears it, and that an IPv6 opening followed by a partial "WARNING: NET_IP6S" yields nothing. No signature changes, so server_run.cpp, which passes the head of a log to this function, needs no change. It probably reads again later when it gets no socket, but that still has to be checked.

@@ -207,6 +207,22 @@
 
 constexpr std::string_view OpeningIp = "Opening IP socket: ";
 constexpr std::string_view OpeningIp6 = "Opening IP6 socket: ";
+// What the engine prints when a socket just announced does not open, and when a whole search
+// for a port has failed.
+constexpr std::string_view SocketWarning4 = "WARNING: NET_IPSocket: ";
+constexpr std::string_view SocketWarning6 = "WARNING: NET_IP6Socket: ";
+constexpr std::string_view NoSocket4 = "WARNING: Couldn't bind to a v4 ip address.";
+constexpr std::string_view NoSocket6 = "WARNING: Couldn't bind to a v6 ip address.";
+
+// Whether a line still being written may yet become one of the warnings above: it is the
+// beginning of one, not the whole.
+bool MayBecomeBindWarning(std::string_view line) {
+    for (const std::string_view warning : {SocketWarning4, SocketWarning6, NoSocket4, NoSocket6}) {
+        if (line.size() < warning.size() && StartsWith(warning, line))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -394,25 +410,29 @@
 
 std::optional<BoundSocket> BoundSocketOfLog(std::string_view log) {
     // NET_IPSocket prints "Opening ..." and then, when bind fails, a warning on the next line;
-    // any other line after it means the socket is open. NET_OpenIP ends a failed search with
-    // "Couldn't bind", having closed the sockets opened before.
+    // any other line after it means the socket is open, except an unfinished last line (the
+    // engine may still be writing it) that can yet become a warning. NET_OpenIP ends a failed
+    // search with "Couldn't bind", having closed the sockets opened before.
     std::optional<BoundSocket> bound4, bound6, pending4, pending6;
-    text::ForEachLine(log, [&](std::string_view line, std::string_view) {
-        if (StartsWith(line, "WARNING: NET_IPSocket: ")) {
+    text::ForEachLine(log, [&](std::string_view line, std::string_view eol) {
+        if (StartsWith(line, SocketWarning4)) {
             pending4.reset();
             return;
         }
-        if (StartsWith(line, "WARNING: NET_IP6Socket: ")) {
+        if (StartsWith(line, SocketWarning6)) {
             pending6.reset();
             return;
         }
+        // Only the last line can lack its end: what is pending then stays unproved.
+        if (eol.empty() && MayBecomeBindWarning(line))
+            return;
         if (pending4)
             bound4 = std::exchange(pending4, std::nullopt);
         if (pending6)
             bound6 = std::exchange(pending6, std::nullopt);
-        if (StartsWith(line, "WARNING: Couldn't bind to a v4 ip address."))
+        if (StartsWith(line, NoSocket4))
             bound4.reset();
-        else if (StartsWith(line, "WARNING: Couldn't bind to a v6 ip address."))
+        else if (StartsWith(line, NoSocket6))
             bound6.reset();
         else if (std::optional<BoundSocket> opened = BoundSocketOf(line))
             (StartsWith(line, OpeningIp6) ? pending6 : pending4) = std::move(opened);
@@ -448,7 +468,7 @@
             if (StartsWith(inner, crashed))
                 reason = inner.substr(crashed.size());
         }
-    } else if (line == "WARNING: Couldn't bind to a v4 ip address.") {
+    } else if (line == NoSocket4) {
         reason = line.substr(9);
     }
     if (reason.empty())
